When decompressed bytes do not match the input, the round-trip helper reports only how many "other bytes" came back, and the megabyte-sized comparison reports only that it is false. Both failures should state the two sizes and where the contents first diverge, so that a codec fault can be located.

RoundTrips detects a mismatch with d.decoded.bytes != original, but its message carries only the decoded size followed by "other bytes". If the decompressor returns the right number of bytes with one of them wrong, that number equals the original size printed at the front of the failure and says nothing about the fault. The large comparison says less still: EXPECT_TRUE(decoded.bytes == original) prints the expression and false, without even a size.

The position matters for this format. Code widths grow as the dictionary fills, so an early difference and one far into the data probably point to different causes. Switching the large comparison to EXPECT_EQ is no answer, because the comment above it already rules that out: both strings would be printed. I prefer one small function in the anonymous namespace that turns two differing strings into a short text, used by both checks. The conditions themselves stay as they are, so what passes or fails does not change.

Take an original of 512 letters q, decoded to 512 bytes with a wrong byte at offset 300. Today the message says that decompressing by pushing gives 512 other bytes. With the new text it gives 512 bytes where 512 were expected, the first difference at offset 300. If decoding stops after 510 correct bytes, today's text is 510 other bytes, although those bytes are right. The new text names 510 bytes, 512 expected and offset 510, which shows plain truncation.

That second case needs care: when one string is a prefix of the other, the scan must stop at the end of the shorter one, and its length is then the offset. An empty result likewise gives offset 0. The scan runs only after a mismatch, since the text in RoundTrips is built under its if and an assertion's streamed message is evaluated only on failure. Passing runs therefore pay nothing for it. The existing round-trip cases still pin down the codec, and I see no need for a further test of the wording.

@@ -6,6 +6,16 @@
 using namespace kv_test;
 
 namespace {
+
+// For two strings that differ: both sizes and the offset of the first difference, in place of
+// the contents. When one is the beginning of the other, the offset is the shorter one's size.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, the first difference at offset " + std::to_string(at);
+}
 
 // Success when both ways of compressing agree and both ways of decompressing give the
 // original back undamaged; the failure says which did not.
@@ -23,8 +33,8 @@
     for (const auto& d : decompressions) {
         if (d.decoded.damaged) wrong += std::string(" decompressing by ") + d.way + " reports damage;";
         if (d.decoded.bytes != original)
-            wrong += std::string(" decompressing by ") + d.way + " gives " + std::to_string(d.decoded.bytes.size()) +
-                     " other bytes;";
+            wrong += std::string(" decompressing by ") + d.way + " gives " +
+                     DescribeDifference(original, d.decoded.bytes) + ";";
     }
     if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << original.size() << " bytes:" << wrong;
@@ -138,7 +148,8 @@
         EXPECT_FALSE(decoded.damaged);
         // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of both
         // strings on a mismatch.
-        EXPECT_TRUE(decoded.bytes == original);
+        // The sizes and the offset of the first difference are printed instead.
+        EXPECT_TRUE(decoded.bytes == original) << DescribeDifference(original, decoded.bytes);
     }
     // Text shrinks; random data grows by little.
     const std::string text = TextBytes(5 << 20, 6);
